The HEX reader fuzz target spends much of each input on work that has nothing to do with the reader. Every read sets up its own image and input stream, then copies the finished image before it is compared. On a CPU without the vector form, the portable form also reads the same data twice over. Fuzzing finds problems by trying many inputs, so this overhead costs coverage per hour. Please make an input cheaper to run. The comparisons must stay as strict, the image must keep its exact allocation, and an input's result must not depend on the inputs before it.

The cost of one input is set by `Read`, because the target calls it many times over the same bytes. There is one read by the general scanner, then two paths with the three sizes in `auBlocks`, which makes six more. When the file is accepted, the text written out is read back once as well. That is seven reads for a rejected input and eight for an accepted one, so anything `Read` does beyond calling `ReadHex` is paid seven or eight times.

`Read` does a good deal beyond that call. It allocates `lpbImage` with `new`, fills it with `uFillByte`, lets the reader work on it, then copies the whole array into the vector `outcome.image` and deletes the array. Take an input whose `lSize` is 65536 and whose file is accepted. The present lines make sixteen allocations of 65536 bytes, two for each of the eight reads, and copy 65536 bytes eight times. The copy exists only so that the image can outlive the function. Under a sanitizer, large allocations and frees are probably dearer still, since the surrounding memory has to be marked each time.

The local `DosIn f` is the second cost. A stream takes its block from the system when it is first attached, keeps that block for later files, and gives it back when the stream goes. Because `f` is local to `Read`, that happens on every read, even when the HEX text is a few dozen bytes long. The stream type is designed for reuse across files, so the target is simply not using what it offers.

The third cost depends on the machine. The comment above the loop already admits that the portable form runs twice where the CPU has no vector form. In that case `ReadHexBestPath()` equals `kReadHexPortable`, and the second pass repeats the same path, blocks and bytes against the same reference. It can tell us nothing new, so three of the seven reads before the model comparison are wasted there.

I make `Outcome` own its image from construction and have `Read` fill an outcome that the caller passes in. `slow` and `fast` must exist at the same time, because each fast read is compared with the general one, so they need one image each. `fast` is overwritten by every fast read, which is safe because its checks run before the next read starts. The accepted case gets a third outcome, `again`, which has to be compared with `fast`. For the 65536-byte example, that leaves three allocations where there are sixteen, and no copies. `Read` still fills the image with `uFillByte` each time, so no data from an earlier read can pass for data of the current one.

Letting the reader write straight into a `std::vector` would be the shorter change, but I do not want it. The target relies on the image having its exact size, so that a touch one byte outside it is caught, and the standard allows a vector more capacity than its size. A `std::unique_ptr<unsigned char[]>` over `new unsigned char[uImageSize]` keeps the exact allocation that the present code has and frees it without an explicit `delete[]`. The price is that `==` no longer compares contents, so a small `IsSameImage` checks the sizes and then uses `memcmp`. The comparison with the model and the call to `WriteHex` take the raw pointer.

For the stream I considered a static `DosIn` that lives for the whole process, which would save the most. I reject it because the block would then carry bytes from one input to the next. If the reader ever looked past the end of its data, the finding could depend on an earlier input and fail to reproduce from the saved one. One stream per call of the target avoids this: whatever the block holds comes from the current input alone. Within an input, a fast read with a 7-byte block now runs over a block that still holds older text, and a reader that respects the end of its data gives the same answer. This relies on `DosAttachIn` resetting the stream's position and end state, which the stream's contract implies and which I still have to check.

The duplicate pass goes away with a `break` once the best path has run. With a vector form, the loop runs the portable path, does not break, then runs the vector path, so all six fast reads remain. Without one, the first pass is already the best path and the loop ends after three reads. In both cases the last read into `fast` uses the best path with `kDosBlockSize`, as it does now, so the model comparison after the loop looks at the same kind of read.

I leave the memory streams that capture the messages alone, although they are also made anew for each read. Their content is part of what is compared, and they belong to the shared test support. I also leave the three block sizes alone, since the sizes that split records are the reason for running the reader more than once per path.

No new test is needed, because the target is itself the check. Every `FUZZ_CHECK` here keeps its meaning: count, messages and image against the general scanner, the image against the model, and the round trip. What should be confirmed is that the existing corpus still passes under the address sanitizer, and that a deliberate write at `lpbImage[uImageSize]` is still reported.

@@ -8,8 +8,8 @@
 // same image.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_common.h"
 #include "hexmodel.h"
@@ -19,29 +19,35 @@
 
 namespace {
 
+// What a read gave. The reader works on the image in place: it is allocated once, to its exact
+// size (which a vector does not promise), and serves every read into the same outcome.
 struct Outcome {
-    std::int64_t lCount;
-    std::vector<unsigned char> image;
+    explicit Outcome(std::int32_t lSize)
+        : uImageSize(static_cast<std::size_t>(lSize)), lpbImage(new unsigned char[uImageSize]) {}
+    std::size_t uImageSize;
+    std::unique_ptr<unsigned char[]> lpbImage;
+    std::int64_t lCount = 0;
     Captured messages;
 };
 
-// Reads by the path given, with the line ends that path is opened with by the tool.
-Outcome Read(const unsigned char* pData, std::size_t uSize, std::int32_t lSize,
-             std::uint16_t uOffset, ReadHexPath path, std::size_t uBlock = kDosBlockSize) {
-    Outcome outcome;
-    auto* lpbImage = new unsigned char[static_cast<std::size_t>(lSize)];
-    std::memset(lpbImage, uFillByte, static_cast<std::size_t>(lSize));
-    DosIn f;
+bool IsSameImage(const Outcome& a, const Outcome& b) {
+    return a.uImageSize == b.uImageSize &&
+           std::memcmp(a.lpbImage.get(), b.lpbImage.get(), a.uImageSize) == 0;
+}
+
+// Reads by the path given, with the line ends that path is opened with by the tool, into an
+// outcome whose image is first filled anew. The stream f keeps its block from read to read.
+void Read(Outcome& outcome, DosIn& f, const unsigned char* pData, std::size_t uSize,
+          std::uint16_t uOffset, ReadHexPath path, std::size_t uBlock = kDosBlockSize) {
+    std::memset(outcome.lpbImage.get(), uFillByte, outcome.uImageSize);
     std::FILE* file = OpenBytes(pData, uSize);
     outcome.messages = CaptureMessages([&] {
         DosAttachIn(f, file, ReadHexLineEnds(path));
         DosSetBlock(f, uBlock);
-        outcome.lCount = ReadHex(f, "fuzz.hex", lpbImage, lSize, uOffset, path);
+        outcome.lCount = ReadHex(f, "fuzz.hex", outcome.lpbImage.get(),
+                                 static_cast<std::int32_t>(outcome.uImageSize), uOffset, path);
     });
     std::fclose(file);
-    outcome.image.assign(lpbImage, lpbImage + lSize);
-    delete[] lpbImage;
-    return outcome;
 }
 
 }  // namespace
@@ -55,20 +61,26 @@
     pData += 5;
     uSize -= 5;
 
-    Outcome slow = Read(pData, uSize, lSize, uOffset, kReadHexGeneral);
+    // One stream for all reads of this input, so that its block is taken once. It does not
+    // outlive the input: what the block holds must not depend on the inputs before.
+    DosIn f;
+    Outcome slow(lSize);
+    Read(slow, f, pData, uSize, uOffset, kReadHexGeneral);
     // A 7-byte block splits every record; the others let whole records fit, with block ends
     // that fall at places that vary with the input.
     const std::size_t auBlocks[] = {7, 44 + uSize % 61, kDosBlockSize};
-    Outcome fast;
-    // The vector form where the CPU has it (twice the portable one where it has not).
-    for (ReadHexPath path : {kReadHexPortable, ReadHexBestPath()}) {
+    Outcome fast(lSize);
+    // The portable form, then the vector form where the CPU has it.
+    const ReadHexPath bestPath = ReadHexBestPath();
+    for (ReadHexPath path : {kReadHexPortable, bestPath}) {
         for (std::size_t uBlock : auBlocks) {
-            fast = Read(pData, uSize, lSize, uOffset, path, uBlock);
+            Read(fast, f, pData, uSize, uOffset, path, uBlock);
             FUZZ_CHECK(fast.lCount == slow.lCount);
             FUZZ_CHECK(fast.messages.out == slow.messages.out &&
                        fast.messages.err == slow.messages.err);
-            FUZZ_CHECK(fast.image == slow.image);
+            FUZZ_CHECK(IsSameImage(fast, slow));
         }
+        if (path == bestPath) break;  // no second pass when the portable form is the best
     }
 
     std::string image(static_cast<std::size_t>(lSize), static_cast<char>(uFillByte));
@@ -78,19 +90,20 @@
     FUZZ_CHECK(fast.lCount == model.lCount);
     FUZZ_CHECK((model.isOnStdout ? fast.messages.out : fast.messages.err) == model.message);
     FUZZ_CHECK((model.isOnStdout ? fast.messages.err : fast.messages.out).empty());
-    FUZZ_CHECK(std::memcmp(fast.image.data(), image.data(), image.size()) == 0);
+    FUZZ_CHECK(std::memcmp(fast.lpbImage.get(), image.data(), image.size()) == 0);
     if (fast.lCount < 0) return 0;
 
     // Written out and read back, the image is the same.
     MemoryFile memory;
     DosOut fOut;
     AttachToMemory(fOut, memory);
-    FUZZ_CHECK(WriteHex(fOut, fast.image.data(), lSize, uOffset));
+    FUZZ_CHECK(WriteHex(fOut, fast.lpbImage.get(), lSize, uOffset));
     FUZZ_CHECK(DosFlush(fOut));
     const std::string text = memory.Take();
-    Outcome again = Read(reinterpret_cast<const unsigned char*>(text.data()), text.size(), lSize,
-                         uOffset, ReadHexBestPath());
+    Outcome again(lSize);
+    Read(again, f, reinterpret_cast<const unsigned char*>(text.data()), text.size(), uOffset,
+         bestPath);
     FUZZ_CHECK(again.lCount == lSize);
-    FUZZ_CHECK(again.image == fast.image);
+    FUZZ_CHECK(IsSameImage(again, fast));
     return 0;
 }
